PerformanceTimer can only be started and read. Every elapsed reading takes a new clock value, so elapsed_ns(), elapsed_us() and elapsed_ms() describe three different intervals, and code that reports later also measures the reporting. Add stop(), which holds the elapsed time for all three readings, and resume(), which continues without counting the time spent stopped. start() begins a new running measurement. Repeating stop() keeps the first stop time, and resume() on a running timer does nothing. resume() raises OverflowError if its 64-bit arithmetic overflows. Timers that are never stopped must behave as they do today.

The timer keeps one number per instance, start_ns, and every elapsed reading subtracts it from a clock value taken at that moment. This suits a caller who reads once, straight after the measured work. It fails as soon as the interval has to outlive that instant, because the object has no notion of an end.

The three units show the problem most clearly. elapsed_us() and elapsed_ms() both go through elapsed_scaled, which calls elapsed_ns, and elapsed_ns asks the clock again. A caller that logs nanoseconds and then milliseconds gets two intervals with different ends, and the second includes the cost of logging the first. The only way round it today is to call elapsed_ns() once and do the unit conversion by hand, which defeats the purpose of the other two methods.

So I want an end that the timer can store. I add stop_ns for the reading and a bool, stopped, to say whether it counts. A sentinel value in stop_ns would save the flag, but a replaced clock may return any 64-bit integer, including 0 and negative ones, so no value is free to mean "running". start_ns has no such flag and simply uses 0 before start(). That behaviour stays: stopping a timer that was never started holds the raw clock value at the stop, in line with what an unstarted timer reports now.

The natural place to honour the stop is the top of Timer_elapsed_ns. If the timer is stopped, it returns stop_ns minus start_ns through elapsed_since_start and never reaches import_time. Since elapsed_scaled gets its nanoseconds from that method, microseconds and milliseconds follow with no code of their own. A subclass that overrides elapsed_ns still decides the scaled results, because the method lookup for subclasses is untouched.

Take a clock that gives 1000 at start() and 1501000 when the work ends. If the caller reads the timer later, when the clock says 9001000, the present code returns 9000000 ns, which is mostly waiting. With stop() called at 1501000, the same late reading returns 1500000 ns, and elapsed_ms() returns 1.5 however long the caller waits.

elapsed_since_start already handles a difference that does not fit 64 bits by redoing the subtraction on Python integers. A stopped timer needs the same care: with start -1 and a stop time of 9223372036854775807 the answer is 9223372036854775808, one past the int64 maximum. Reusing the helper gives that for free. Its parameter is called now_ns, which would be misleading for a stop time, so I rename it to end_ns and adjust the comment and the local reference to match.

For resume() I considered an accumulated total that each elapsed reading would add to the current stretch. That puts a third term into the native subtraction, the overflow fallback and the path for a replaced clock. Moving the start forward by the time spent stopped is simpler, because afterwards the timer is an ordinary running timer and the existing paths are correct as they stand.

Continuing the example, resume() at 5001000 finds a pause of 3500000 ns and moves the start from 1000 to 3501000. A reading at 5501000 then gives 2000000 ns, which is the 1500000 ns before the stop plus the 500000 ns after the resume. Several stop and resume pairs work the same way, since each one only shifts the start again.

That shift is 64-bit arithmetic, and with readings from a replaced clock it can overflow, either in the pause itself or in the addition to the start. Here I raise OverflowError and do not fall back to Python integers, because the result has to be stored in an int64 field. The check covers each step, so an extreme pause is refused even where the final start might have fitted. The timer stays stopped in that case and its held interval remains readable. The interpreter's own clock should not come anywhere near this.

start(), stop() and resume() all need one reading that fits 64 bits, so I put that step into a small helper, read_clock. The order Timer_start already follows matters for all three: the reading must succeed before anything is stored. A failed start() on a stopped timer therefore leaves the held interval intact, a failed stop() leaves the timer running, and a failed resume() leaves it stopped. A successful start() also clears stopped, since otherwise the next reading would subtract the new start from an old stop time.

Repeated calls need a definite meaning. A second stop() keeps the first stop time, because the useful end is the one where the work finished, and a cleanup path that stops again should not stretch the interval. resume() on a running timer returns None and changes nothing. Both cases are decided before the clock is asked, so they cannot fail because of a broken replacement clock.

Timer_elapsed_ns already notes that a replaced perf_counter_ns may run code that restarts the timer. resume() has the same exposure: if the clock call runs start() on this timer, the old stop time no longer belongs to the new measurement, and shifting by it would corrupt the new start. So resume() looks at stopped again after the reading and leaves a timer that is already running alone. stop() needs no such second look, because it uses no older state when it stores its reading.

The rest is small. Timer_new sets the new fields along with start_ns, the method table gains two entries without parameters or a return annotation, like start, and the comments that describe a single stored reading need to say what is kept now. The instance grows, but basicsize comes from sizeof, so allocation follows. The type is exported only as a type object, and the struct is private here, so I expect no other code to depend on its layout.

Tests should replace time.perf_counter_ns with a scripted clock and pin the values above: the same interval in all three units after stop(), the 2000000 ns after resume(), and a new measurement after start() on a stopped timer. They should also check that a stopped timer does not call the clock, that a second stop() changes nothing, that a raising clock leaves the state as it was in each of the three methods, and that the interval from -1 to 9223372036854775807 is exact. One more case should have the clock call start() during resume().

@@ -1,6 +1,7 @@
 // PerformanceTimer: a stopwatch over time.perf_counter_ns(), with `time` imported afresh (a
 // sys.modules lookup, frame::import_time) at every reading. Whether that is still the
-// interpreter's own clock is asked at every reading too (frame::is_interpreter_clock).
+// interpreter's own clock is asked at every reading too (frame::is_interpreter_clock). A stopped
+// timer answers from the readings it stored and takes no new one.
 #include "module_frame/frame.hpp"
 #include "orvane/memory/synchrel/performance_timer.hpp"
 #include "orvane/memory/synchrel/synchrel_module.hpp"
@@ -12,47 +13,93 @@
 
 using frame::OwnedRef;
 
-// Measures intervals by keeping one signed 64-bit clock reading per instance and subtracting it
-// from a fresh one. start() overwrites the stored reading, elapsed_ns() does the subtraction, and
+// Measures intervals by subtracting the signed 64-bit clock reading of the last start() from an
+// end: a fresh reading while the timer runs, the reading of stop() while it is stopped. resume()
+// moves the start forward by the time spent stopped, so that time drops out of the subtraction.
+// start() overwrites the stored start and runs the timer, elapsed_ns() does the subtraction, and
 // elapsed_us() and elapsed_ms() scale its result as a double. Reading the timer leaves the start
 // in place, so several readings can follow one start(). No flag records whether start() has run:
 // before it, the subtraction uses 0 and yields the raw clock value.
 struct PerformanceTimerObject {
   PyObject_HEAD
-  std::int64_t start_ns;  // perf_counter_ns() at the last start(), 0 before
+  std::int64_t start_ns;  // perf_counter_ns() at the last start(), 0 before; resume() moves it
+  std::int64_t stop_ns;   // perf_counter_ns() at the last stop(), meaningful only while stopped
+  bool stopped;           // from stop() until the next start() or resume()
 };
 
 PerformanceTimerObject* as_timer(PyObject* self) {
   return reinterpret_cast<PerformanceTimerObject*>(self);
 }
 
+// One clock reading as 64 bits; false with an exception set when it fails or does not fit.
+bool read_clock(std::int64_t* value) {
+  OwnedRef now = OwnedRef::steal(frame::imported_perf_counter_ns());
+  return now && frame::to_int64(now.get(), value);
+}
+
 PyObject* Timer_start(PyObject* self, PyObject* const*) {
-  OwnedRef now = OwnedRef::steal(frame::imported_perf_counter_ns());
   std::int64_t value;
   // The reading must arrive and fit 64 bits before anything is stored, so a failed start() leaves
-  // the earlier start time in force.
-  if (!now || !frame::to_int64(now.get(), &value)) return nullptr;
+  // the earlier start time in force, and a stopped timer stopped.
+  if (!read_clock(&value)) return nullptr;
   as_timer(self)->start_ns = value;
+  as_timer(self)->stopped = false;
   Py_RETURN_NONE;
 }
 
-// Now minus the start time, as an exact integer subtraction.
-PyObject* elapsed_since_start(PyObject* self, std::int64_t now_ns) {
+// Holds the elapsed time. A timer that is stopped already keeps its first stop time.
+PyObject* Timer_stop(PyObject* self, PyObject* const*) {
+  PerformanceTimerObject* timer = as_timer(self);
+  if (timer->stopped) Py_RETURN_NONE;
+  std::int64_t value;
+  // As in start(), a failed reading stores nothing: the timer runs on.
+  if (!read_clock(&value)) return nullptr;
+  timer->stop_ns = value;
+  timer->stopped = true;
+  Py_RETURN_NONE;
+}
+
+// Continues a stopped measurement without the time since stop(). A running timer is left alone.
+PyObject* Timer_resume(PyObject* self, PyObject* const*) {
+  PerformanceTimerObject* timer = as_timer(self);
+  if (!timer->stopped) Py_RETURN_NONE;
+  std::int64_t value;
+  if (!read_clock(&value)) return nullptr;
+  // Asked again after the clock: a replaced perf_counter_ns may run code that restarts this timer,
+  // and the old stop time says nothing about the new measurement.
+  if (!timer->stopped) Py_RETURN_NONE;
+  std::int64_t paused;
+  std::int64_t start_ns;
+  // Only a replaced clock gives readings this far apart; the timer then stays stopped.
+  if (__builtin_sub_overflow(value, timer->stop_ns, &paused) ||
+      __builtin_add_overflow(timer->start_ns, paused, &start_ns)) [[unlikely]] {
+    PyErr_SetString(PyExc_OverflowError, "clock readings too far apart to resume the timer");
+    return nullptr;
+  }
+  timer->start_ns = start_ns;
+  timer->stopped = false;
+  Py_RETURN_NONE;
+}
+
+// An end (a fresh reading or the stop time) minus the start time, as an exact integer subtraction.
+PyObject* elapsed_since_start(PyObject* self, std::int64_t end_ns) {
   std::int64_t start_ns = as_timer(self)->start_ns;
   std::int64_t elapsed;
-  // A replaced clock may have stored a negative start. With now 9223372036854775807 and start -1
+  // A replaced clock may have stored a negative start. With end 9223372036854775807 and start -1
   // the difference is one past the int64 maximum, so the subtraction is redone on Python integers,
   // which cannot overflow.
-  if (!__builtin_sub_overflow(now_ns, start_ns, &elapsed)) [[likely]] {
+  if (!__builtin_sub_overflow(end_ns, start_ns, &elapsed)) [[likely]] {
     return frame::int64_result(elapsed);
   }
-  OwnedRef now = OwnedRef::steal(frame::int64_result(now_ns));
+  OwnedRef end = OwnedRef::steal(frame::int64_result(end_ns));
   OwnedRef start = OwnedRef::steal(frame::int64_result(start_ns));
-  if (!now || !start) return nullptr;
-  return PyNumber_Subtract(now.get(), start.get());
+  if (!end || !start) return nullptr;
+  return PyNumber_Subtract(end.get(), start.get());
 }
 
 PyObject* Timer_elapsed_ns(PyObject* self, PyObject* const*) {
+  // A stopped timer answers from its two stored readings; `time` is not even looked up.
+  if (as_timer(self)->stopped) return elapsed_since_start(self, as_timer(self)->stop_ns);
   OwnedRef time = frame::import_time();
   if (!time) return nullptr;
   if (frame::is_interpreter_clock(time.get())) [[likely]] {
@@ -98,7 +145,11 @@
 // Positional and keyword arguments are accepted and ignored.
 PyObject* Timer_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
-  if (self != nullptr) as_timer(self)->start_ns = 0;
+  if (self != nullptr) {
+    as_timer(self)->start_ns = 0;
+    as_timer(self)->stop_ns = 0;
+    as_timer(self)->stopped = false;
+  }
   return self;
 }
 
@@ -109,6 +160,10 @@
 
 const frame::FunctionDef kMethods[] = {
     {"start", "PerformanceTimer.start", "Start timing.", {}, nullptr, Timer_start},
+    {"stop", "PerformanceTimer.stop", "Stop timing and hold the elapsed time.", {}, nullptr,
+     Timer_stop},
+    {"resume", "PerformanceTimer.resume", "Continue timing after stop().", {}, nullptr,
+     Timer_resume},
     {"elapsed_ns", "PerformanceTimer.elapsed_ns", "Get elapsed time in nanoseconds.", {}, "int",
      Timer_elapsed_ns},
     {"elapsed_us", "PerformanceTimer.elapsed_us", "Get elapsed time in microseconds.", {}, "float",
